When the Blu-ray test fixtures are made, the clip information for a stream is derived from whatever ffprobe lists, and nothing compares that listing with what the recipe was meant to produce. A stream with the wrong codec, PID, picture size or frame rate, a start time below 2^32, or less than three minutes of pictures still becomes a fixture, and the tests that rely on that property quietly stop testing it. Making the fixtures should fail instead, naming the fixture and saying what was found and what was expected. The streams themselves must stay as they are.

WriteAll encodes a recipe, pads the file to whole units, and then passes the result of Probe straight into ClipFromProbe, whose clip information is saved beside the stream. The single Require at that point covers the save. Whether the file is the one the recipe describes is never asked.

This matters because the clip information is derived from the stream. If the stream is wrong, the clip information is wrong in the same way, and the two still agree with each other. A test that compares them therefore cannot notice the mistake. The only independent statement of intent is the recipe, so the comparison has to be made against the recipe.

The recipes do state intent, but partly in comments. The third recipe exists because its times lie past 2^32, and the fourth exists because some players list only titles of three minutes or more. Tests pick fixtures by index, such as the 1080p24 one with AC-3 sound, and trust those properties. A mistyped option in `extra`, or a different ffmpeg default, can remove a property without causing any error.

I want each recipe to carry its expectation as data. For the streams I choose one text in listing order, for example "0x1011 h264 1920x1080 24000/1001, 0x1100 ac3". It covers PID, codec, picture size and frame rate together, and it also fixes the number and order of the streams. A structured list of expected streams would need another type and a field-by-field comparison, and the error message would still have to be turned into text.

Deriving the expectation from the `video` string is the other obvious route, since size and rate already stand in it. I decide against it. It would need a small parser for lavfi arguments, "rate=50" would have to be matched with the "50/1" that ffprobe reports, and the PIDs and the second sound stream would still be missing. The encoder name is not enough either, because the last recipe asks for dca and ffprobe calls the result dts.

The stream text deliberately leaves out the channel count. The recipes say nothing about channels, so there is no stated intent to compare. For sound streams only PID and codec appear, because a sound stream has no height. The frame rate that ffprobe may print for such a stream is meaningless here.

The two special properties become numbers with defaults that ask for nothing. `earliest` is a time stamp in 90 kHz ticks and is set to 2^32 for the third recipe, while `leastSeconds` is 180 for the fourth. Both follow `repeats`, so the recipes without such a demand need no extra values. The 2^32 bound is better than the exact offset of 4,302,000,000 ticks, because the property that matters is being past 32 bits, and a small shift by the muxer should not fail the run.

I measure both times on the video packets only. The pictures are what a player seeks and shows, and one video packet carries one picture with its own time stamp. The sound can begin slightly earlier or later through encoder padding, which has no bearing on either promise. The measured length runs from the first picture's start to the last picture's start, so it is slightly shorter than the playing time.

One more condition belongs here: at least one key frame with a listed position. ClipFromProbe needs such frames for the entry point map, and without one the map would be empty while the file still saves. This check also guarantees that at least one video packet was counted, so `first` and `last` hold real values when they are compared. For that reason it comes before the two time checks.

Take the fourth recipe with five copies instead of six. That gives 3,840 pictures at 24000/1001 Hz, and the last one starts about 14,410,646 ticks after the first. Today the fixture is written as if nothing were wrong. With the check, 180 seconds require 16,200,000 ticks, so the run stops and names h264_720p24_192s. With the proper six copies there are 4,608 pictures spanning about 17,293,526 ticks, which passes with room to spare.

As a second example, suppose the third recipe loses its -output_ts_offset option and its first picture starts at 126,000 ticks. Today that stream is accepted, although the name h264_past_2_32 is no longer true. Under the new check 126,000 is less than 4,294,967,296, and the exception reports both numbers. With the option in place, the offset alone is 7,032,704 ticks beyond the bound, which is about 78 seconds.

The check belongs between Probe and ClipFromProbe. At that point the padded file has been listed, and a wrong stream gets a message in terms of its recipe before the attribute lookup can fail on an unknown codec with a bare std::out_of_range. Keeping the probed listing in a local also means that ffprobe does not run again for the check. A failure throws through Require like a failed save in WriteAll, so BdFixtures now also raises for a stream that breaks its recipe.

The ffmpeg arguments do not change, so the encoded streams and their clip information should be the same as before, and the fixture folder needs no new version. The consequence is that a build tree whose fixtures are already complete probably keeps them without being checked; the check applies whenever fixtures are made. I keep it out of Probe and ClipFromProbe because tests call those directly on streams that may belong to no recipe. The remark above ClipFromProbe about why its needs are met can now point to the check.

I would confirm this by making the fixtures in a fresh build tree, where all five recipes have to pass. Then I would alter one expectation at a time: a codec in `streams`, a larger `earliest` and a larger `leastSeconds`. Each should stop the run with the fixture's name and both values. The helpers stay local to the file, so a permanent test of the failing side would need a wider interface, which I do not think is worth it for this check.

@@ -1,11 +1,12 @@
 /*
  * Makes a small set of Blu-ray transport streams with ffmpeg and derives a clip information file
  * for each from what ffprobe reports. The first call of BdFixtures in a process goes through a
- * lock shared between processes; WriteAll then encodes, pads, probes and saves recipe by recipe,
- * and puts its marker file down last. Probe turns the text listing into plain records, and
+ * lock shared between processes; WriteAll then encodes, pads, probes, checks and saves recipe by
+ * recipe, and puts its marker file down last. Probe turns the text listing into plain records, and
  * ClipFromProbe works from those records alone, so the clip information describes the padded file
  * on disk. The recipe table ties it together: its order is the fixture index that other code uses,
- * and its codecs and frame rates must be known to AttributeOf.
+ * its codecs and frame rates must be known to AttributeOf, and it states what each finished stream
+ * must hold, which CheckAgainstRecipe compares with the listing.
  */
 #include "tests/bd_support/bd_fixtures.h"
 
@@ -31,16 +32,22 @@
 constexpr std::size_t kSourcePacket = 192;
 // 32 source packets of 192 bytes.
 constexpr std::size_t kAlignedUnit = 6144;
-
-// The strings go into the ffmpeg command line as they stand, without quoting, so they must not
-// hold text that needs it.
+// The clock of the packets' time stamps.
+constexpr std::int64_t kTicksPerSecond = 90000;
+
+// The strings other than `streams` go into the ffmpeg command line as they stand, without quoting,
+// so they must not hold text that needs it. `streams`, `earliest` and `leastSeconds` do not shape
+// the stream: they say what the finished file must hold.
 struct StreamRecipe {
     const char* name;
     const char* video;   // lavfi source
     const char* seconds; // of the sound, as long as the pictures
     const char* audioCodec;
-    const char* extra; // further output options
-    int repeats = 1;   // copies of the encoded stream played in a row
+    const char* extra;   // further output options
+    const char* streams; // the streams ffprobe must list, written as StreamsText does
+    int repeats = 1;     // copies of the encoded stream played in a row
+    std::int64_t earliest = 0; // no picture may start before this time stamp, in 90 kHz ticks
+    int leastSeconds = 0;      // at least this long from the first picture's start to the last's
 };
 
 // The peer tests pick fixtures by their place here, so a new recipe belongs at the end. The third
@@ -48,17 +55,23 @@
 // 4,294,967,296. The last one maps the sound twice and overrides the codec of the second copy,
 // giving one E-AC-3 and one DTS stream.
 const StreamRecipe kRecipes[] = {
-    {"h264_1080p24_ac3", "testsrc2=size=1920x1080:rate=24000/1001:duration=3", "3", "ac3", "-g 24"},
-    {"h264_720p50_lpcm", "testsrc2=size=1280x720:rate=50:duration=2", "2", "pcm_bluray", "-g 50"},
+    {"h264_1080p24_ac3", "testsrc2=size=1920x1080:rate=24000/1001:duration=3", "3", "ac3", "-g 24",
+     "0x1011 h264 1920x1080 24000/1001, 0x1100 ac3"},
+    {"h264_720p50_lpcm", "testsrc2=size=1280x720:rate=50:duration=2", "2", "pcm_bluray", "-g 50",
+     "0x1011 h264 1280x720 50/1, 0x1100 pcm_bluray"},
     {"h264_past_2_32", "testsrc2=size=1280x720:rate=50:duration=2", "2", "ac3",
-     "-g 25 -output_ts_offset 47800"},
+     "-g 25 -output_ts_offset 47800", "0x1011 h264 1280x720 50/1, 0x1100 ac3", 1,
+     std::int64_t{1} << 32},
     // Long enough for players that list only titles of three minutes or more: six copies of
     // 768 pictures at 23.976 Hz, which last as long as 1,001 AC-3 frames, so that neither
     // stream's times jump where a copy starts; a plain picture at a low rate keeps it small.
     {"h264_720p24_192s", "color=c=gray:size=1280x720:rate=24000/1001:duration=32.032", "32.032",
-     "ac3", "-g 256 -b:v 200k -b:a 64k", 6},
+     "ac3", "-g 256 -b:v 200k -b:a 64k", "0x1011 h264 1280x720 24000/1001, 0x1100 ac3", 6, 0,
+     180},
+    // The encoder is called dca, but ffprobe lists its stream as dts.
     {"h264_720p25_eac3_dts", "testsrc2=size=1280x720:rate=25:duration=2", "2", "eac3",
-     "-map 0 -map 1 -map 1 -c:a:1 dca -strict -2 -streamid 2:0x1101 -g 25"},
+     "-map 0 -map 1 -map 1 -c:a:1 dca -strict -2 -streamid 2:0x1101 -g 25",
+     "0x1011 h264 1280x720 25/1, 0x1100 eac3, 0x1101 dts"},
 };
 
 void Require(bool condition, const std::string& what) {
@@ -88,6 +101,50 @@
         out.write(reinterpret_cast<const char*>(nullPacket), 4);
         out.write(std::string(kSourcePacket - 8, '\xFF').data(), kSourcePacket - 8);
     }
+}
+
+// The probed streams in listing order, as PID and codec, with picture size and frame rate for a
+// video: "0x1011 h264 1280x720 50/1, 0x1100 ac3".
+std::string StreamsText(const ProbedFile& probed) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const ProbedStream& stream : probed.streams) {
+        text << separator << std::hex << std::showbase << stream.pid << std::dec << ' '
+             << stream.codec;
+        // Sound has no height, and the frame rate listed for it means nothing.
+        if (stream.height > 0)
+            text << ' ' << stream.width << 'x' << stream.height << ' ' << stream.frameRate;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Throws unless the finished file holds what its recipe promises. The clip information is derived
+// from the same listing, so it would agree with a wrong stream and hide the mistake.
+void CheckAgainstRecipe(const StreamRecipe& recipe, const ProbedFile& probed) {
+    const std::string name = recipe.name;
+    const std::string found = StreamsText(probed);
+    Require(found == recipe.streams,
+            name + " holds the streams \"" + found + "\", not \"" + recipe.streams + "\"");
+
+    // Every recipe promises its video first, so the front stream is the video from here on.
+    const int video = probed.streams.front().index;
+    std::int64_t first = INT64_MAX;
+    std::int64_t last = INT64_MIN;
+    bool seekable = false;
+    for (const ProbedPacket& packet : probed.packets) {
+        if (packet.streamIndex != video) continue;
+        first = std::min(first, packet.pts);
+        last = std::max(last, packet.pts);
+        seekable = seekable || (packet.key && packet.position >= 0);
+    }
+    // Comes first, as it also makes sure that there was a packet to take the times from.
+    Require(seekable, name + " has no key frame with a listed position");
+    Require(first >= recipe.earliest, name + " starts at " + std::to_string(first) +
+                                          " ticks, before " + std::to_string(recipe.earliest));
+    const std::int64_t least = recipe.leastSeconds * kTicksPerSecond;
+    Require(last - first >= least, name + " spans " + std::to_string(last - first) +
+                                       " ticks, fewer than " + std::to_string(least));
 }
 
 // The encoders run on one thread: their thread count changes the bytes, and the damage
@@ -124,8 +181,10 @@
         // Padding comes before probing, as the source packet count is taken from the file size and
         // must include the null packets. They are appended, so no listed position moves.
         PadToAlignedUnits(file);
+        const ProbedFile probed = Probe(file);
+        CheckAgainstRecipe(recipe, probed);
         const fs::path clip = fs::path(file).replace_extension(".clpi");
-        Require(ClipFromProbe(Probe(file)).save(clip.string()) == 0,
+        Require(ClipFromProbe(probed).save(clip.string()) == 0,
                 "cannot write " + clip.string());
     }
     // Written after the loop: a run that throws on the way leaves the folder without this file.
@@ -246,7 +305,7 @@
 }
 
 // Needs at least one stream, with the video first, and at least one packet. WriteAll's streams
-// meet this because the video is the first input of each encode.
+// meet this because CheckAgainstRecipe has compared them with their recipe before.
 THdClipInformationFile ClipFromProbe(const ProbedFile& probed) {
     THdClipInformationFile clip;
     clip.blkClipInfo.ClipstreamType = 1;
